When a container loses its last item, its `action` always becomes 2, whatever the level author wants, and any `action1` to `action4` keep their old numbers. An emptied box can therefore go on offering a secondary action that made sense only while it was full.

Let a container's script choose the outcome. An `emptied_action` variable gives the number for `action`, and `emptied_action1` to `emptied_action4` give the numbers for the matching secondary actions, with 0 meaning no action. Containers without these variables must behave as they do today, and a missing secondary action must not be created.

`lootItem` moves one item out of a container, counts what is left and stores that count. When the count reaches 0, it also writes `kEmptiedBoxAction`, which is 2, into the container's `action`. That is the whole of what a container can become: the number is a constant in the code, so a script has no say in it at this point.

The second half of the need is the secondary actions. An object can carry `action1` to `action4` beside `action`, and the examine menu builds its rows from all five slots. The present line writes only through `actionSlot`, which is the plain `action`. A box that keeps a search or force-open action in `action1` still has that number after the last item has gone, so the menu can still offer it for an empty box.

I want the choice to live on the container, because the right number depends on the object and not on the click. Changing the constant would only swap one fixed answer for another. An extra parameter on `lootItem` would push the question onto callers that know nothing about the box, and it would also change a declared interface. A script variable read from the object fits how `action` itself is already set up.

The names follow the existing pattern: `emptied_action` belongs to `action`, and `emptied_action1` belongs to `action1`, and so on up to 4. For the plain action, a missing variable means the old value of 2. For a secondary action, a missing variable means the number is left alone, since that is what happens to it now. This makes the feature opt-in for each variable separately, so a box can redirect `action` without touching the others, or the reverse.

Take a box with `action` 5 and `action1` 7 that defines neither new variable. Looting the last item gives `action` 2 and `action1` 7 under the present code, and the new code gives the same pair. Now let the box define `emptied_action` as 9 and `emptied_action1` as 0. The present code ignores both and still ends at 2 and 7, while the new code ends at 9 and 0. With 0 in `action1`, a click carrying that verb no longer finds an action, because such a click needs a number of at least 1.

Zero therefore has to count as a real choice. I test whether the variable exists, not whether its value is above 0, because otherwise an author who writes `emptied_action` 0 to make a box inert would get 2 instead. The reader `slotInt` returns 0 for a missing variable as well, so the pointer has to be checked before the value is read. That check is the one place where the two cases could easily be confused.

A container may define `emptied_action3` without having an `action3`. I skip that case and do not add the variable: a missing numbered action reads as -1 elsewhere, and creating one in the middle of looting would give the object a slot that its class never declared. Writing goes through `storeIntByKind`, as it does today, so an int variable receives the int, a float variable receives its float form, and other kinds are left alone.

For the lookups I use `cachedObjectVariable`, which never interns a name and returns null while no script has used it. Each name keeps its own `VarNameCache`, as that type is meant to be used, so I put the four numbered pairs in a small static table that holds the names beside their caches. The table spells the names out, which is a little longer than building them from a digit, but the caches need fixed names anyway and the spelled names can be searched for.

The timing stays where it is. The count is taken after the item has changed its place, it is stored first, and only a count of 0 leads to the actions. With three items in a box, the first two calls store 2 and 1 and touch no action; the third stores 0 and applies the emptied numbers. Because this happens inside `lootItem`, taking everything at once and taking marked groups behave alike without any work of their own.

A test should loot a container's last item in four setups: without the new variables, expecting 2 and an unchanged `action1`; with `emptied_action` 9 and `emptied_action1` 0, expecting exactly those; with `emptied_action` 0, expecting 0 and not 2; and with `emptied_action3` but no `action3`, expecting that `action3` is still absent. A further check with two items should confirm that the first one leaves every action number as it was. It still has to be checked whether any existing level script already uses one of these names for something else, though that is probably not the case.

@@ -4,12 +4,15 @@
  * pending_interaction what the hero is to do with the target. The examine and loot handlers build
  * their rows afresh for each click and test the point against them, so the rows must be laid out
  * here as they are on screen. An item on the cursor is passed by reference and set to null once it
- * has been handed on or used.
+ * has been handed on or used. Looting a container's last item also changes the container's actions;
+ * its script may choose the new numbers with emptied_action and emptied_action1 to emptied_action4.
  */
 #include "world/interact/screen_clicks.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/item_queries.h"
 #include "script/runtime/item_places.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Written into a container's action once its last item has been looted.
+// Written into a container's action once its last item has been looted, unless the container has an
+// emptied_action variable of its own.
 constexpr std::int32_t kEmptiedBoxAction = 2;
 constexpr float kExamineBoxWidth = 158.0f;
 constexpr float kExamineRowHeight = 30.0f;
@@ -101,6 +105,41 @@
 }
 
 void closeLoot(state::World& world) { world.loot_screen = {}; }
+
+// A secondary action variable and the variable that gives its number once the container is empty,
+// each with its cached id.
+struct EmptiedVerb {
+    std::string_view action;
+    std::string_view emptied;
+    VarNameCache actionId;
+    VarNameCache emptiedId;
+};
+
+// Gives an emptied container its new action numbers. Whether a variable exists decides, not its
+// value: an emptied_action of 0 leaves the container without an action.
+void storeEmptiedActions(ScriptObject& container) {
+    static VarNameCache emptiedActionId;
+    const script::runtime::VarSlot* chosen =
+        script::runtime::cachedObjectVariable(container, emptiedActionId, "emptied_action");
+    storeIntByKind(actionSlot(container), chosen != nullptr ? slotInt(chosen) : kEmptiedBoxAction);
+
+    static std::array<EmptiedVerb, 4> verbs{{
+        {"action1", "emptied_action1", {}, {}},
+        {"action2", "emptied_action2", {}, {}},
+        {"action3", "emptied_action3", {}, {}},
+        {"action4", "emptied_action4", {}, {}},
+    }};
+    for (EmptiedVerb& verb : verbs) {
+        // Without a number of its own a secondary action stays as it was.
+        const script::runtime::VarSlot* number =
+            script::runtime::cachedObjectVariable(container, verb.emptiedId, verb.emptied);
+        if (number == nullptr) continue;
+        // A secondary action the container lacks is not added.
+        if (script::runtime::VarSlot* action =
+                script::runtime::cachedObjectVariable(container, verb.actionId, verb.action))
+            storeIntByKind(action, slotInt(number));
+    }
+}
 
 std::string_view userName(const state::World& world) {
     return world.loot_screen.hero != nullptr ? std::string_view(world.loot_screen.hero->name) : std::string_view();
@@ -236,7 +275,7 @@
     }
 }
 
-// Keeps the container's item count and action in step after each single item, so a caller may stop
+// Keeps the container's item count and actions in step after each single item, so a caller may stop
 // between items.
 void lootItem(state::World& world, ScriptObject& container, ScriptObject& item, std::string_view user) {
     if (const std::optional<script::SymbolId> id = script::lookupSymbol("owner")) {
@@ -249,10 +288,10 @@
     mergeAmmo(world, item);
     ScriptObject* left[kContainerItemsRoom];
     // Counted after the item has changed its place. The count is stored, and at 0 the container
-    // also gets its emptied action.
+    // also gets its emptied actions.
     const auto remaining = static_cast<std::int32_t>(listContainerItems(world, container, left));
     storeIntByKind(script::runtime::cntItmSlot(container), remaining);
-    if (remaining == 0) storeIntByKind(actionSlot(container), kEmptiedBoxAction);
+    if (remaining == 0) storeEmptiedActions(container);
 }
 
 // The out array must have room for kContainerItemsRoom pointers. Each variable's items follow the
